In the man page, the section of a command gives its text and a list of its options and arguments, but never shows how the command is called. A reader has to work that out from "(required)" marks. Nothing tells which values can be given more than once, or which name of a flag switches it off. Please show the full call of each command under its text, with a short explanation of the notation. Mark the names that switch a flag off, and set arguments in italics, as the page's other placeholders are. The completion script must stay as it is.

The page has one synopsis, the general one: `recast`, an optional `-q`, COMMAND, OPTION and FILE. It holds for the program as a whole, so it cannot say what a particular command needs. Below it, `printCommand` writes a `.SS` heading, the command's text, and then one `.TP` entry per option, with options first and arguments after. A reader who wants to type a working command has to read all these entries and assemble the call.

The data for a better page is already there. `Option` knows whether it is an argument, a flag or a list, and whether it is required. `printOption` uses `required` only to add " (required)" to the text, and it does not look at `isList()` at all. The header says that a list option grows by one with each use and that a list argument takes all words that are left. That is exactly what a reader needs to know, and today it can reach the page only if somebody writes it into the option's text.

Flags have a second problem. In `names`, a "!" marks a name that switches the flag off, and `namesOf` drops that mark. The man page then prints both names side by side, as if they were two spellings of the same thing.

Take the names "--cell-type-field,!--no-cell-type-field" on a bool target. Today the head becomes `\fB\-\-cell\-type\-field\fR, \fB\-\-no\-cell\-type\-field\fR`, followed by the plain text. With my change the head stays the same, but the text ends in ` (off with \fB\-\-no\-cell\-type\-field\fR)`. If the flag is not required, the call shows `[\fB\-\-cell\-type\-field\fR\ |\ \fB\-\-no\-cell\-type\-field\fR]`.

A second example is a required argument named "files" whose target is a vector of strings. Today its head is `\fBfiles\fR`, and its text ends in " (required)", so nothing says that several files are welcome. In the new call it appears as `\fIfiles\fR...\&`, and in the list its head is `\fIfiles\fR`. The same argument without `required` becomes `[\fIfiles\fR]...\&`, which is the form the general synopsis uses for FILE.

To find the names that switch off, I give `namesOf` a second parameter that selects all names, those that switch on, or those that switch off. It defaults to all names, so a call with the option alone gets the same list in the same order as before. The alternative is to return a small struct per name, but then each user of the function would have to unpack it, including the completion, which probably has no interest in the difference. A separate function that parses the string again would duplicate the comma loop.

An optional entry gets brackets around it. A list that is an optional option becomes `[-x VALUE]...`, which correctly says that the name is repeated together with its value. The required list option needs more care, because `-x VALUE...` would suggest that several values may follow one name. The header says that an option takes one value, so I write `-x VALUE [-x VALUE]...` instead. Only a list argument gets the dots directly behind its placeholder, since it does take several words.

In the call I use the first name of an option, not all of them. The entry below still lists each name, and the general synopsis also shows just `-q`. For a flag, the first name that switches on and the first that switches off both appear, because they do different things. A flag that has only names with "!" shows just the first of those, without a "|".

Groff has a few traps here. A line may break at an ordinary space, so an option could end up on one line and its value on the next. I therefore put `\ ` inside an entry, and let the lines break only between entries. Hyphenation would be worse, because a hyphen that groff inserts into an option name looks like part of the name. I switch adjustment and hyphenation off with `.na` and `.nh` for the call, then force a break with `.br` before `.ad` and `.hy` bring them back. Finally, groff takes a dot at the end of an input line for the end of a sentence and widens the space after it, so the dots are followed by `\&`.

I place the call below the command's text, not above it. The text then still follows the `.SS` line directly, and the call leads into the list that explains its parts. Both use the same order, so I sort pointers to the options once with `std::stable_partition` and pass the result to both. This keeps the declared order within the options and within the arguments, as the two passes over `command.options` do now.

Arguments change from bold to italics in the list as well. The fixed synopsis already sets COMMAND, OPTION and FILE in italics, and `printOption` does so for value names. An argument is a placeholder in the same sense, and it would be confusing to show it in italics in the call and in bold a few lines below.

The new code needs font markup in several more spots, so I collect it in `bold`, `italic` and `boldList`, all of which pass their text through `groff`. The fixed synopsis and the global options currently spell out `\\fB\\-q\\fR` by hand, and they can use the same helpers. The `.TP` layout also repeats, for options, global options and exit codes, so it moves into `printEntry`. The output of these fixed parts does not change by a character: `bold("-q")` gives `\fB\-q\fR`, just as the literal does.

The COMMANDS section gets a short paragraph on the notation, before the first command. It explains the brackets, the "|" and the dots. It also says that each command takes `-q` and `-h`, which the calls leave out. Repeating these two in each call would only hide what is specific to the command, and the text of `--quiet` and `--help` already says that they work with a command.

Tests should pin down the shape of an entry for each combination that matters: a required option with a value, an optional one, a flag with an off name, and a list both as an option and as an argument, with and without `required`. They should also check that a command without options prints just `recast` and its name as its call. A comparison of the completion script before and after is worthwhile too, since it must come out identical. `main` passes the same documented commands to both hidden commands, so nothing changes for the caller.

@@ -1,9 +1,10 @@
 /*
  * Prints, for hidden commands, a groff man page and a bash completion script, both built from one
  * list of commands and their options. printManPage writes fixed sections, a subsection per command
- * with its options before its arguments, and the exit codes. printCompletion writes a _recast
- * function with one case per command that offers option names, choice words or file names. Every
- * text taken from a command passes through groff before it goes into the page.
+ * with its call and then its options before its arguments, and the exit codes. printCompletion
+ * writes a _recast function with one case per command that offers option names, choice words or
+ * file names. Every text taken from a command passes through groff, by itself or within bold and
+ * italic, before it goes into the page.
  */
 #include "manual.h"
 
@@ -53,17 +54,34 @@
   return result;
 }
 
+/// A text in bold, for what is typed as it stands.
+std::string bold(std::string_view text) { return "\\fB" + groff(text) + "\\fR"; }
+
+/// A text in italics, for a placeholder.
+std::string italic(std::string_view text) { return "\\fI" + groff(text) + "\\fR"; }
+
+/// Names in bold, with commas between them.
+std::string boldList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + bold(name);
+  return list;
+}
+
+/// Which names of an option are meant: those that switch a flag off have "!" before them.
+enum class Names { All, On, Off };
+
 /// The names of an option; "!" before a name that switches a flag off is left out.
-std::vector<std::string> namesOf(const Option& option) {
+std::vector<std::string> namesOf(const Option& option, Names wanted = Names::All) {
   std::vector<std::string> names;
   std::string_view rest = option.names;
   while (!rest.empty()) {
     const std::size_t end = rest.find(',');
     std::string_view name = rest.substr(0, end);
     // A leading "!" is dropped, so "--cell-type-field,!--no-cell-type-field" gives both names
-    // without it.
-    if (name[0] == '!') name.remove_prefix(1);
-    names.emplace_back(name);
+    // without it; the second is the one that switches off.
+    const bool isOff = name[0] == '!';
+    if (isOff) name.remove_prefix(1);
+    if (wanted == Names::All || isOff == (wanted == Names::Off)) names.emplace_back(name);
     // When no comma is left, rest becomes empty and the loop ends after the last name.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
@@ -83,26 +101,65 @@
   }
 };
 
+/// An entry of a list: a head and what it means, both in groff already.
+void printEntry(const std::string& head, const std::string& text) {
+  std::cout << ".TP\n" << head << "\n" << text << "\n";
+}
+
 void printOption(const Option& option) {
-  std::cout << ".TP\n";
-  std::string head;
-  for (const std::string& name : namesOf(option))
-    head += (head.empty() ? "\\fB" : ", \\fB") + groff(name) + "\\fR";
+  std::string head = option.isArgument() ? italic(option.names) : boldList(namesOf(option));
   // Only an option that takes a value gets a value name after its names.
-  if (!option.isArgument() && !option.isFlag())
-    head += " \\fI" + groff(option.valueName()) + "\\fR";
-  std::cout << head << "\n"
-            << groff(option.text)
-            << (option.showDefault ? groff(std::visit(DefaultText(), option.target)) : "")
-            << (option.required ? " (required)" : "") << "\n";
+  if (!option.isArgument() && !option.isFlag()) head += " " + italic(option.valueName());
+  std::string text = groff(option.text);
+  if (option.showDefault) text += groff(std::visit(DefaultText(), option.target));
+  if (option.required) text += " (required)";
+  const auto offNames = namesOf(option, Names::Off);
+  if (!offNames.empty()) text += " (off with " + boldList(offNames) + ")";
+  printEntry(head, text);
+}
+
+/// An option or an argument as the call of its command shows it: brackets around what may be left
+/// out, "|" before the name that switches a flag off, and dots behind what may be given again.
+std::string callOf(const Option& option) {
+  std::string entry;
+  if (option.isArgument()) {
+    entry = italic(option.names);
+  } else {
+    // The first name of each kind is enough here, as the list below the call has them all. The
+    // spaces are "\ ", at which no line breaks.
+    for (const Names wanted : {Names::On, Names::Off}) {
+      const auto names = namesOf(option, wanted);
+      if (!names.empty()) entry += (entry.empty() ? "" : "\\ |\\ ") + bold(names.front());
+    }
+    if (!option.isFlag()) entry += "\\ " + italic(option.valueName());
+  }
+  const std::string bracketed = "[" + entry + "]";
+  if (!option.isList()) return option.required ? entry : bracketed;
+  // Without \& groff takes the last dot of a line for the end of a sentence and widens the space.
+  const std::string again = "...\\&";
+  if (!option.required) return bracketed + again;
+  // An argument takes more words by itself, but an option is named again for each value.
+  return option.isArgument() ? entry + again : entry + "\n" + bracketed + again;
+}
+
+/// The call of a command, with its options and arguments in the order given.
+void printCall(const Command& command, const std::vector<const Option*>& options) {
+  // Nothing is hyphenated here, as a hyphen at the end of a line would look like a part of a name.
+  std::cout << ".PP\n.na\n.nh\n" << bold("recast " + command.name) << "\n";
+  for (const Option* option : options) std::cout << callOf(*option) << "\n";
+  // The break comes first, so that the last line of the call is out before the settings return.
+  std::cout << ".br\n.ad\n.hy\n";
 }
 
 void printCommand(const Command& command) {
+  // Options come first and arguments after, in the call as in the list below it.
+  std::vector<const Option*> options;
+  for (const Option& option : command.options) options.push_back(&option);
+  std::stable_partition(options.begin(), options.end(),
+                        [](const Option* option) { return !option->isArgument(); });
   std::cout << ".SS " << groff(command.name) << "\n" << groff(command.text) << "\n";
-  // Two passes print options first and arguments after.
-  for (const bool arguments : {false, true})
-    for (const Option& option : command.options)
-      if (option.isArgument() == arguments) printOption(option);
+  printCall(command, options);
+  for (const Option* option : options) printOption(*option);
 }
 
 void printManPage(const std::vector<Command>& commands) {
@@ -110,21 +167,26 @@
   // concatenation at compile time.
   std::cout << ".TH RECAST 1 \"\" \"recast " RECAST_VERSION "\"\n"
             << ".SH NAME\nrecast \\- " << groff("geodata files into self-describing .q8 bundles")
-            << "\n.SH SYNOPSIS\n.B recast\n[\\fB\\-q\\fR] \\fICOMMAND\\fR [\\fIOPTION\\fR]... "
-               "[\\fIFILE\\fR]...\n"
+            << "\n.SH SYNOPSIS\n.B recast\n[" << bold("-q") << "] " << italic("COMMAND") << " ["
+            << italic("OPTION") << "]... [" << italic("FILE") << "]...\n"
             << ".SH DESCRIPTION\n"
-            << groff(kProgramText) << "\n.SH OPTIONS\n"
-            << ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
-               "Print failures alone, and what the command is to show; also behind the command\n"
-            << ".TP\n\\fB\\-\\-version\\fR\nPrint the version and exit\n"
-            << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help, of a command behind its "
-               "name, and exit\n.SH COMMANDS\n";
+            << groff(kProgramText) << "\n.SH OPTIONS\n";
+  printEntry(boldList({"-q", "--quiet"}),
+             "Print failures alone, and what the command is to show; also behind the command");
+  printEntry(bold("--version"), "Print the version and exit");
+  printEntry(boldList({"-h", "--help"}), "Print the help, of a command behind its name, and exit");
+  // The notation of callOf, explained once for all commands.
+  std::cout << ".SH COMMANDS\n"
+            << "The call of a command stands below its text. Brackets are around what may be left "
+               "out, \"|\" is before the name that switches a flag off, and \"...\" is behind what "
+               "may be given again. Each command also takes "
+            << bold("-q") << " and " << bold("-h") << ", which the calls leave out.\n";
   for (const Command& command : commands) printCommand(command);
   std::cout << ".SH EXIT STATUS\n";
   for (const auto& [code, text] : kExitCodes)
-    std::cout << ".TP\n" << static_cast<int>(code) << "\n" << groff(text) << "\n";
+    printEntry(std::to_string(static_cast<int>(code)), groff(text));
   // Nonzero conversion statuses pass through as exit codes, so they are described as one range.
-  std::cout << ".TP\n1 to 20\nThe status of a conversion; the sentence says what it means.\n";
+  printEntry("1 to 20", "The status of a conversion; the sentence says what it means.");
 }
 
 /// The words of a list, for a shell's word between double quotes.
